PlanStream lays out the dense weights of the lists it takes, and finds where each lkDouble list needs checking, before it knows whether the streaming pass suits the resample at all. When too many lists are open at one position, or the reflected edges are too wide, that work is thrown away. Settle suitability first, and prepare weights only for a plan that is accepted, with their storage sized once. Accepted plans must keep the same contents and the same resamples must be refused. A refused plan may hold no weights, which callers should not rely on.

PlanStream does three jobs in one body: it picks the lists the streaming pass can take, it lays out a dense run of weights for each of them, and it sweeps the positions to find which lists are open together. The weights come first, inside the loop that picks the lists. For each accepted list the loop classifies it when it is lkDouble, grows plan.Weights by end - first zeros and copies the entries in. Only afterwards does it widen Low and High and compare the covered width with three times sourceWidth plus 64.

The cause of the waste is that order. A refusal for wide reflected edges comes after the offending list's weights are already stored. A refusal for too many open lists can only come from the sweep, which starts when every list has its weights. The header sets that limit at kStreamMaxOpen, which is 8, and enlarging with a filter of wide support probably passes it easily, because each source pixel then feeds many destination columns. The caller in Resample.cpp keeps the stream plan only when PlanStream returns true, so nothing prepared for a refused plan is used.

Neither refusal needs a weight. The width test reads First and End through Low and High, and the sweep needs the spans and the Double flag to leave lkDouble lists out of the segments. So I split the body into CollectLists, SweepSegments and FillWeights, and PlanStream calls the third only when the first two have returned true. CollectLists still resets the plan, and it still refuses when no list qualifies, now through its return value.

A cheaper-looking alternative is to estimate the number of open lists from the ratio of the sizes and refuse on that. I don't want it, because an estimate can disagree with the sweep near the limit, and then some resamples would change path. Splitting a crowded position into several segments would be another way out, but it depends on how the AVX-512 kernel carries its sums from one segment to the next, which would have to be checked there. Moving the existing work keeps the decision exact and stays within this function's job.

Take ten lkFma lists that each cover positions 0 to 5. Ten lists are open at position 0, which is more than 8, so the plan is refused both before and after the change. At present 60 floats are stored in plan.Weights before the sweep begins; with the new order plan.Weights is still empty when PlanStream returns false. The edge test behaves the same way: with a sourceWidth of 4 the limit is 76, so a list over positions -40 to 39 covers 80 and is refused, at present after its 80 weights are stored and then without storing any.

For an accepted plan the contents must not move. Suppose an lkFma list has candidates 0, 1 and 3, and an lkDouble list after it has candidates 2, 3 and 4. The present code gives them the Weight offsets 0 and 4, and plan.Weights holds 7 floats, with a zero at offset 2 for the candidate that was left out. FillWeights adds up the same spans in the same list order, so it arrives at 0, 4 and 7 as well, and the zero stays because the whole vector is assigned zeros before the entries are copied.

Knowing the total up front also changes how the storage is made. Today the vector is resized once per list, so it may be moved repeatedly and end with spare capacity, and that capacity lives as long as the plan does. A single assign of the total on an empty vector avoids the moves and normally leaves no slack.

Checked needs some care, because it is now set in two steps. CollectLists stores end for every list, which is already the final value for an lkFma list. FillWeights then replaces it for the lkDouble ones with the candidate at the index ClassifyList reports. If ClassifyList reports one exact step for the second list above, Checked becomes 3, exactly as now. Between the two steps Weight is 0 and Checked is provisional, so SweepSegments must read neither of them, and it has no reason to.

A test should pin both sides. For accepted plans it should compare the Weight offsets, the weights with their zeros, Checked on an lkDouble list, and the Mirrors. For refusals it should cover eight open lists against nine, and a covered width exactly at the limit against one position more, looking only at the return value. The contents of a refused plan are not worth pinning, since the caller drops them. The existing comparisons of the fast passes with the exact ones should hold unchanged, because the kernel receives the same plan as before.

@@ -1,5 +1,6 @@
 // The plan of the streaming horizontal pass: dense weights per list, the runs of positions over which the same
-// lists are open, and the reflected columns.
+// lists are open, and the reflected columns. Whether the pass suits the lists is settled from their spans alone,
+// before any weight is laid out.
 
 #include "resample/ResampleStream.h"
 
@@ -7,7 +8,11 @@
 
 namespace resample_detail {
 
-bool PlanStream(const TContributorLists& lists, const std::uint8_t* kinds, int sourceWidth, TStreamPlan& plan) {
+namespace {
+
+// Starts plan with the spans of the lists the pass takes and the columns they cover; FillWeights completes the
+// lists. False when there are none or the reflected edges are too wide.
+bool CollectLists(const TContributorLists& lists, const std::uint8_t* kinds, int sourceWidth, TStreamPlan& plan) {
   plan = TStreamPlan{};
   plan.SourceWidth = sourceWidth;
   plan.Low = 0;
@@ -16,23 +21,18 @@
     if ((kinds[i] != lkFma && kinds[i] != lkDouble) || lists.Begin(i) == lists.End(i)) continue;
     const int first = lists.Candidates[lists.Start[i]];
     const int end = lists.Candidates[lists.Start[i + 1] - 1] + 1;
-    // An lkDouble list's steps are exact in float up to its first entry that fails the bound.
-    std::ptrdiff_t exact = 0;
-    if (kinds[i] == lkDouble) ClassifyList(lists.Begin(i), lists.End(i), &exact);
-    const int checked = kinds[i] == lkDouble ? lists.Candidates[lists.Start[i] + exact] : end;
-    plan.Lists.push_back({i, first, end, plan.Weights.size(), kinds[i] == lkDouble, checked});
-    plan.Weights.resize(plan.Weights.size() + static_cast<std::size_t>(end - first), 0.0f);
-    for (std::size_t k = lists.Start[i]; k < lists.Start[i + 1]; ++k)
-      plan.Weights[plan.Lists.back().Weight + static_cast<std::size_t>(lists.Candidates[k] - first)] =
-          lists.Entries[k].Weight;
+    plan.Lists.push_back({i, first, end, 0, kinds[i] == lkDouble, end});
     plan.Low = std::min(plan.Low, first);
     plan.High = std::max(plan.High, end);
     // Mirrored edges as wide as the source again: a picture of a few pixels enlarged, or one column from many.
     if (static_cast<std::int64_t>(plan.High) - plan.Low > 3 * static_cast<std::int64_t>(sourceWidth) + 64) return false;
   }
-  if (plan.Lists.empty()) return false;
+  return !plan.Lists.empty();
+}
 
-  // Sweep the positions where lists open and close; lists stepped in double are left out of the segments.
+// Sweeps the positions where lists open and close; lists stepped in double are left out of the segments. False
+// when more than kStreamMaxOpen lists are open at one position.
+bool SweepSegments(TStreamPlan& plan) {
   std::vector<int> bounds;
   for (const TStreamPlan::TList& l : plan.Lists) {
     if (l.Double) continue;
@@ -68,6 +68,34 @@
     plan.Segments.push_back(s);
   }
 
+  return true;
+}
+
+// Lays out the dense weights of the collected lists and finds where the lkDouble ones need checking.
+void FillWeights(const TContributorLists& lists, TStreamPlan& plan) {
+  std::size_t total = 0;
+  for (TStreamPlan::TList& l : plan.Lists) {
+    l.Weight = total;
+    total += static_cast<std::size_t>(l.End - l.First);
+  }
+  plan.Weights.assign(total, 0.0f);
+  for (TStreamPlan::TList& l : plan.Lists) {
+    float* weights = plan.Weights.data() + l.Weight;
+    for (std::size_t k = lists.Start[l.Index]; k < lists.Start[l.Index + 1]; ++k)
+      weights[lists.Candidates[k] - l.First] = lists.Entries[k].Weight;
+    if (!l.Double) continue;
+    // An lkDouble list's steps are exact in float up to its first entry that fails the bound.
+    std::ptrdiff_t exact = 0;
+    ClassifyList(lists.Begin(l.Index), lists.End(l.Index), &exact);
+    l.Checked = lists.Candidates[lists.Start[l.Index] + exact];
+  }
+}
+
+}  // namespace
+
+bool PlanStream(const TContributorLists& lists, const std::uint8_t* kinds, int sourceWidth, TStreamPlan& plan) {
+  if (!CollectLists(lists, kinds, sourceWidth, plan) || !SweepSegments(plan)) return false;
+  FillWeights(lists, plan);
   for (int j = plan.Low; j < plan.High; ++j)
     if (j < 0 || j >= sourceWidth) plan.Mirrors.push_back({j, ReflectIndex(j, sourceWidth)});
   return true;
